The packing tests say that repacking a packed file over itself swaps its flyer, but the repack uses the same flyer that is already inside. A packer that kept the old flyer and renamed its entry would pass. Repacking should be tested with a flyer that really differs, so that a kept old flyer fails the test, both when it is unpacked and when the launcher hands it to the player. A repack that fails because the new flyer is missing should also be shown to leave the packed file with the flyer it had.

The last part of the round trip test claims more than it checks. Its comment says that repacking a packed file over itself swaps the flyer and keeps one copy of the launcher. The flyer passed to that repack is `back.qrl`, which the test has just unpacked from the same `packed.exe`, and the line before asserts that its bytes equal `flyer`. So the flyer going in is identical to the flyer already there, and no check can tell a swap from a packer that leaves the old flyer in place.

The only check on the repacked bytes is the size of the file. It does catch one mistake, a second entry kept beside the first, because that would make the file longer. It cannot catch a packer that finds the existing entry, rewrites its name and ignores the new bytes. The repacked file is never unpacked, and its launcher bytes are never compared again.

Some numbers make this concrete. The launcher in this test is 5000 bytes. Assume the flyer is 60 bytes; the real length depends on the format writers. The present check expects 5000 + 8 + 2 + 9 + 60 + 8, which is 5087. A correct `PackFlyer` gives 5087, and a faulty one that only renames the entry gives 5087 as well, so both pass.

Now let the incoming flyer be 90 bytes. The size after the repack has to be 5000 + 8 + 2 + 9 + 90 + 8, which is 5117. The faulty packer still produces 5087 and fails the size check, and unpacking its result returns the 60-byte flyer instead of the 90-byte one, which fails a second check. The whole problem comes down to the choice of input, so the fix starts there.

I therefore need a second flyer that is valid but differs in content and length. `SmallFlyer` always writes `flyer.qrl` with a single navigation bar block. I move its body into `WriteFlyer`, which takes a file name and a note, and keep `SmallFlyer` as a short wrapper so that its callers get the same bytes as now. `NextFlyer` writes `next.qrl` with the same start plus one `bcNote` block holding a short text.

The note block is a deliberate choice. `bcNote` is 0x0301, so its high bit is clear and `IsEssential` is false for it, which means that a reader which does not know the block may skip it. An alternative is to change only the navigation bar value, but then both flyers have the same length and the size check stays blind. Writing random bytes instead would also differ, but the file would no longer be a flyer, and the test would then rest on `PackFlyer` never looking at what it packs.

Since everything depends on the two flyers being different, the round trip test asserts that `next` is longer than `flyer` before it uses them. If someone later empties the note text, the assertion stops the test at once rather than letting it go back to proving nothing.

To see which flyer a packed file carries, the tests have to unpack it. Comparing a byte range inside the packed file is possible, but it would tie the check to the exact order of the entry's fields, while `UnpackFlyer` is what a user relies on. I put the unpacking into `FlyerInside`, which writes `inside.qrl`, reads it back and deletes it. Because the file is gone again, the directory listings that look for leftover temporary files stay exact.

In the round trip test, the first repack over itself now takes `next.qrl` with an empty resource name. The stored name is then the flyer's file name, and `next.qrl` has eight letters like `back.qrl`, so with the terminating zero it still takes 9 bytes. After that repack I check the size, the launcher bytes at the front, the permission bits 0710 and the unpacked flyer. `Packing.h` says the target is written under a temporary name and renamed, so the permission bits are worth checking again when source and target are one file.

After that I repack with `back.qrl`, which is the repack the test performs today, and its size check stays as it is. It now does real work, because the flyer inside at that moment is the longer one. Going from a longer flyer to a shorter one is the case in which leftover bytes of the old entry would show, either in the size or in the unpacked result. The listing at the end gains `next.qrl`, which sorts between `kick.exe` and `packed.exe`.

The failure side has a related gap. The existing failure test ends by checking a target of three bytes, `{7, 7, 7}`, which was never a packed file. The case that would hurt a user is a packed file that serves as launcher and target at once while the new flyer does not exist. A packer that strips the old entry before it opens the new flyer could cost the user the flyer they had.

The new test `FailedRepackKeepsTheOldFlyer` covers that case. It expects the documented message, "Could not write to " followed by the target path, then the same bytes in the packed file, the old flyer on unpacking, and a folder holding only the three files the test made. I keep it apart from the existing failure test because it needs a successful packing first, and mixing the two setups would blur what each one proves.

Unpacking and the launcher are separate ways to reach the flyer, so I also cover the launcher. The new test packs the real launcher with the small flyer, repacks the result with the next one and runs it with the fake player. The log must hold two arguments, the first being `-r`, and both the file the player is given and the copy it makes must equal `next`. The launcher probably finds its flyer by the same lookup as `UnpackFlyer`, but a test that runs it does not have to assume that.

None of this asks anything new of the program. The expected sizes follow from the sums the test already uses, and the message and the untouched target follow from what `Packing.h` promises. What still has to be confirmed by building and running is that `WriteText` inside a `bcNote` block packs and unpacks like any other bytes, which I expect because packing should treat the flyer as opaque. The opening comment of the tests also gets a sentence saying that repacking brings a different flyer, so that the next person who writes such a test keeps to it.

@@ -2,8 +2,10 @@
  * Tests packing a flyer behind a launcher program and unpacking it again, both through PackFlyer
  * and UnpackFlyer and by running the built quirekick launcher from a shell. The packing tests
  * check the exact size of the result, the permission bits of the target and that no temporary file
- * remains. Failures must leave an existing target as it was. The launcher tests swap the player
- * for a script that logs its arguments, so the flyer copy it gets can be compared byte for byte.
+ * remains. Repacking always brings a flyer that differs from the packed one, so that an old flyer
+ * kept by mistake shows. Failures must leave an existing target as it was. The launcher tests swap
+ * the player for a script that logs its arguments, so the flyer copy it gets can be compared byte
+ * for byte.
  */
 #include "format/Packing.h"
 
@@ -33,19 +35,26 @@
 
 const std::string kQuirekick = std::string(QRL_BINARY_DIR) + "/bin/quirekick.exe";
 
-// Writes a minimal flyer into dir and returns its bytes, which later serve as the expected result
-// of unpacking or of the player's copy; the stream is scoped so the file is closed before it is
-// read back.
-Bytes SmallFlyer(const TempDir& dir) {
-  const auto path = dir.File("flyer.qrl");
+// Writes a minimal flyer into dir as name and returns its bytes, which later serve as the expected
+// result of unpacking or of the player's copy. A note that is not empty follows in a block of its
+// own. The stream is scoped so the file is closed before it is read back.
+Bytes WriteFlyer(const TempDir& dir, const std::string& name, const std::string& note) {
+  const auto path = dir.File(name);
   {
     TQLStream w(path, TOpenMode::fmCreate);
     WriteMagic(w);
     WriteFileHeader(w, 16, 120);
     WriteCodedBlock(w, bcNavBar, [](TQLStream& s) { s.WriteSmallInt(0x1F); });
+    if (!note.empty()) WriteCodedBlock(w, bcNote, [&note](TQLStream& s) { s.WriteText(note); });
   }
   return ReadAll(path);
 }
+
+// The flyer most tests pack, as flyer.qrl.
+Bytes SmallFlyer(const TempDir& dir) { return WriteFlyer(dir, "flyer.qrl", ""); }
+
+// The flyer that takes its place when repacking, as next.qrl; its note makes it the longer one.
+Bytes NextFlyer(const TempDir& dir) { return WriteFlyer(dir, "next.qrl", "Second printing"); }
 
 // Sorting makes comparisons independent of directory order, and listing the whole folder catches
 // any temporary file left behind.
@@ -54,6 +63,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns the bytes of the flyer that exe carries. The unpacked file is deleted at once, so it
+// does not show up in FilesIn.
+Bytes FlyerInside(const TempDir& dir, const std::string& exe) {
+  const auto path = dir.File("inside.qrl");
+  UnpackFlyer(exe, path);
+  const Bytes flyer = ReadAll(path);
+  fs::remove(path);
+  return flyer;
 }
 
 TEST(Packing, PackAndUnpackRoundTrip) {
@@ -83,12 +102,26 @@
 
   UnpackFlyer(dir.File("packed.exe"), dir.File("back.qrl"));
   EXPECT_EQ(ReadAll(dir.File("back.qrl")), flyer);
-  // Repacking a packed file over itself swaps the flyer and keeps one copy of the launcher.
-  PackFlyer(dir.File("packed.exe"), dir.File("back.qrl"), "", dir.File("packed.exe"));
+  // Repacking a packed file over itself swaps the flyer and keeps one copy of the launcher. The new
+  // flyer has another length, so the old one cannot pass for it.
+  const Bytes next = NextFlyer(dir);
+  ASSERT_GT(next.size(), flyer.size());
+  PackFlyer(dir.File("packed.exe"), dir.File("next.qrl"), "", dir.File("packed.exe"));
+  const Bytes repacked = ReadAll(dir.File("packed.exe"));
   // Source and target were the same file; the empty name takes 9 bytes instead of 10, and the size
   // shows the old flyer entry was replaced rather than kept beside the new one.
+  ASSERT_EQ(repacked.size(), kick.size() + 8 + 2 + 9 + next.size() + 8);
+  EXPECT_TRUE(std::equal(kick.begin(), kick.end(), repacked.begin()));
+  ASSERT_EQ(::stat(dir.File("packed.exe").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0710u);
+  EXPECT_EQ(FlyerInside(dir, dir.File("packed.exe")), next);
+
+  // Going back to the shorter flyer leaves nothing of the longer one behind.
+  PackFlyer(dir.File("packed.exe"), dir.File("back.qrl"), "", dir.File("packed.exe"));
   EXPECT_EQ(ReadAll(dir.File("packed.exe")).size(), kick.size() + 8 + 2 + 9 + flyer.size() + 8);
-  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"back.qrl", "flyer.qrl", "kick.exe", "packed.exe"}));
+  EXPECT_EQ(FlyerInside(dir, dir.File("packed.exe")), flyer);
+  EXPECT_EQ(FilesIn(dir.Path()),
+            (std::vector<std::string>{"back.qrl", "flyer.qrl", "kick.exe", "next.qrl", "packed.exe"}));
 }
 
 TEST(Packing, FailuresLeaveTheTargetUntouched) {
@@ -115,6 +148,26 @@
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"flyer.qrl", "kick.exe", "target.exe"}));
 }
 
+TEST(Packing, FailedRepackKeepsTheOldFlyer) {
+  TempDir dir;
+  const Bytes flyer = SmallFlyer(dir);
+  WriteAll(dir.File("kick.exe"), Bytes(5000, 0x90));
+  const auto exe = dir.File("packed.exe");
+  PackFlyer(dir.File("kick.exe"), dir.File("flyer.qrl"), "", exe);
+  const Bytes packed = ReadAll(exe);
+
+  // The packed file is launcher and target at once; the failure must not cost it its flyer.
+  try {
+    PackFlyer(exe, dir.File("missing.qrl"), "", exe);
+    FAIL() << "repacked with a missing flyer";
+  } catch (const EQuireleafException& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not write to " + exe);
+  }
+  EXPECT_EQ(ReadAll(exe), packed);
+  EXPECT_EQ(FlyerInside(dir, exe), flyer);
+  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"flyer.qrl", "kick.exe", "packed.exe"}));
+}
+
 struct TRun {
   int Status;
   std::string Output;
@@ -170,6 +223,26 @@
   EXPECT_EQ(ReadAll(dir.File("log.flyer")), flyer);
 }
 
+TEST(Quirekick, StartsThePlayerOnTheFlyerPackedLast) {
+  TempDir dir;
+  SmallFlyer(dir);
+  const Bytes next = NextFlyer(dir);
+  const auto tmp = dir.File("tmp");
+  fs::create_directory(tmp);
+  const auto exe = dir.File("packed.exe");
+  PackFlyer(kQuirekick, dir.File("flyer.qrl"), "F.QRL", exe);
+  PackFlyer(exe, dir.File("next.qrl"), "N.QRL", exe);
+  WriteFakePlayer(dir.File("fake-player"), dir.File("log"));
+
+  const TRun run = RunShell("TMPDIR='" + tmp + "' QRL_PLAYER='" + dir.File("fake-player") + "' '" + exe + "'");
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  const auto args = Lines(dir.File("log"));
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0], "-r");
+  EXPECT_EQ(ReadAll(args[1]), next);
+  EXPECT_EQ(ReadAll(dir.File("log.flyer")), next);
+}
+
 TEST(Quirekick, ExplainsAMissingFlyerOrPlayerAndLeavesNoCopy) {
   TempDir dir;
   SmallFlyer(dir);
